SunTransmittanceAt and SunSpectrum return NaN once sunTheta passes 1.6386, and unattenuated light at exactly that angle. Make both give 0 for a sun that has set, and for a NaN angle, so callers can use them after sunset. SunSpectrumColor must stay black there.

The optical mass depends on std::pow(1.6386f - sunTheta, -1.253f), which has no real value for a negative base. SunTransmittanceAt computes it for any angle, so after sunset mass is NaN and spreads into the transmittances and from there into SunSpectrum. Only SunSpectrumColor tests the angle first and returns black. A caller that wants the transmittances or the spectrum therefore has to know the 1.6386 limit and repeat that test itself.

I want the test where the power is evaluated, at the top of SunTransmittanceAt, returning 0 for all five transmittances. SunSpectrum multiplies the solar radiance by these factors, so its samples become 0 without a check of its own. ToXYZ is a weighted sum of the samples and XYZToRGB is linear, so the colour is still black, and the test in SunSpectrumColor can go. Keeping it would leave the same limit in two places. The price is that a set sun now goes through the whole spectrum calculation before it comes out black. That should not matter, because spectra exist only while the sun's colour is worked out at load.

At sunTheta 1.7 the base of the power is about -0.0614, so mass is NaN today; with the new check every transmittance is 0. At exactly 1.6386f the power is infinite and mass is 0, so today the light passes unattenuated, which is wrong for a set sun; that angle gives 0 too. The comparison has to stay negated, because a NaN angle fails every ordinary comparison and would otherwise slip through. At sunTheta 0 the check does not trigger, and mass is still about 0.9995.

The opening comment says that only SunSpectrumColor checks the angle, and the comment on mass describes the NaN, so both need rewording. Tests should pin zero transmittances and an all-zero spectrum at 1.6386f, at 1.7 and for NaN, and a black SunSpectrumColor at the same angles. A case just below the limit should confirm that the results are still finite and above 0.

@@ -3,8 +3,8 @@
  * gives five per-wavelength transmittances, SunSpectrum multiplies them into the extraterrestrial
  * spectrum on a 5 nm grid, and SunSpectrumColor reduces that spectrum to XYZ and then RGB. The
  * three absorption tables are resampled into IrregularSPDs on first use and shared by every later
- * call. Only SunSpectrumColor checks that the optical mass is defined; the other two take any
- * angle.
+ * call. SunTransmittanceAt alone checks that the optical mass is defined; once the sun has set it
+ * lets no light through, so the spectrum and the colour come out as 0 as well.
  */
 #include "lights/sun_spectrum.h"
 
@@ -89,11 +89,17 @@
 }  // namespace
 
 SunTransmittance SunTransmittanceAt(float lambda, float sunTheta, float turbidity) {
+    // Nothing gets through once the sun has set. Written as a negated comparison so that a NaN
+    // angle also counts as set; at exactly 1.6386 the power below would be infinite and the mass
+    // 0, leaving the light unattenuated, so that angle is excluded too.
+    if (!(1.6386f - sunTheta > 0.0f)) {
+        return {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    }
     const AbsorptionTables& tables = Absorption();
     // At turbidity 2, beta ≈ 0.0463.
     const float beta = 0.04608366f * turbidity - 0.04586026f;
-    // About 0.9995 with the sun at the zenith (sunTheta 0), growing towards the horizon; above
-    // sunTheta 1.6386 the power has no real value and mass is NaN.
+    // About 0.9995 with the sun at the zenith (sunTheta 0), growing towards the horizon; the check
+    // above keeps the base of the power positive.
     const float mass =
         1.0f / (std::cos(sunTheta) + 0.00094f * std::pow(1.6386f - sunTheta, -1.253f));
     // The Rayleigh and aerosol power laws take the wavelength in micrometres.
@@ -131,12 +137,7 @@
 }
 
 Vector3 SunSpectrumColor(float sunTheta, float turbidity) {
-    // Written as a negated comparison so that a NaN angle also gives black; at exactly 1.6386 the
-    // power would be infinite and the mass 0, leaving the light unattenuated, so that angle is
-    // excluded too.
-    if (!(1.6386f - sunTheta > 0.0f)) {
-        return {};
-    }
+    // The spectrum of a sun that has set is all 0, which reduces to black.
     return XYZToRGB(SunSpectrum(sunTheta, turbidity).ToXYZ());
 }
 
